Make the concurrent frame tests report a failing worker as an ordinary test failure. Today an abort that reaches one of the worker threads is not caught there, so it ends the whole test process: the remaining tests do not run, and the abort's type and message are not tied to a thread. When the call that should fail returns instead, the helper also gives up early and leaves its earlier block and handles live, which disturbs the counts checked afterwards. A failed worker should be named with its reason, and the other workers should still finish.

The three concurrent tests start plain std::thread objects and call into the library from them. Host::Invoke turns an abort inside the library into a thrown AbortError. On the main thread that is harmless, because gtest by default catches an exception that leaves a test body and records a failure. On a std::thread there is no such net: an exception that leaves the thread function calls std::terminate, and the process is gone.

None of the three thread lambdas has a try block. In ConcurrentResultsMayBeDisposedOnAnotherThread the lambda calls host.Invoke directly, and in ConcurrentCallsKeepTheirOwnFrameChains it calls MeasureBounds, which runs through Host::Invoke as well. ConcurrentAbortsReclaimOnlyWhatTheFailedCallTook looks safer, because FailOneCall catches AbortError. However, the call that fills kept and keptHandle comes before that try, so an abort there escapes too.

These tests exist to find races in the abort path and the frame chain, and a race is likely to show itself as exactly such an unexpected abort. The suite is therefore weakest where it is needed most. Instead of one red test with a type name and a message, it gives a dead process and no result for the tests that come later.

FailOneCall has a related weakness. If the call that must fail returns, the function leaves at once with "the call returned". That skips the three checks that follow, and kept, keptHandle and hostHandle are not given back at that point. The test then compares LiveHandles() and liveBlocks with the values from before, so one fault also shows up as several misleading count mismatches. I prefer to record the text in failures and carry on, so that the checks run and the function reaches its normal end. The handles that the returned call itself made for its own arrays would still be live in that case, and a count that complains about those is telling the truth.

For the threads I want one helper, RunOnThreads, which starts the workers, turns an exception into text, joins every worker and only then makes the gtest expectations. A try block in each lambda would also work, but it would repeat the same handlers three times, and the next concurrent test could easily forget them. std::async would carry an exception back through its future, but get() rethrows it, so I would still need a handler around every future to learn about the other workers, and the text would still lack the thread number.

The helper takes a body that returns a string, empty when all went well. This is the convention FailOneCall already follows, so the abort test fits it directly. Each worker writes only its own element of a vector that is sized before any thread starts, so no lock is needed, and the main thread reads the elements after the joins. I catch AbortError first, because typeName() and message() give the exact reason, and then std::exception for anything else, such as an InvalidInput. An object thrown that does not derive from std::exception would still end the process. I accept that, since the host's own two exception classes both derive from it.

Catching the exception opens one new question in the results test. At present the library writes straight into the ResultArray records through out(). If the call aborts after it has filled one of them, Invoke reclaims the block, yet the record still holds its buffer, and reset() would pass that buffer to DisposeResult. Until now this could not matter, because the process was already dead. Once the test survives the abort, it could turn into a second disposal of the same block, possibly from a destructor. I have not checked whether lineListToEdges fills its outputs before its last possible abort, so I do not want to depend on it.

The simple answer is to let the library write into three local NativeArray records and to copy them into edges[t], starts[t] and closed[t] only after Invoke has returned. On success the result arrays hold the same buffers, lengths and handles as today, and the disposal on the main thread goes on as before. After an abort they stay empty, so size() is 0, the expectation of 3 fails for that index, and reset() finds no buffer to dispose of.

Suppose worker 3 of the results test gets a System.IndexOutOfRangeException with the message "Index 7 is out of range of '3' Length.". Under the present lines the AbortError leaves the thread lambda and std::terminate ends the run. Under the new lines failures[3] becomes the type name, a colon and that message, the other seven workers are joined, and the expectation fails with "thread 3" next to the text. The live block count then also fails, because only seven calls have produced three arrays each.

In the frame chain test, worker 3 measures the points (3, 0) and (5, 4), so centerX must be 4 and extentY must be 2. Today a wrong centre, a wrong extent and a frame head left set all increase the same atomic counter, and the final message shows only a number. I split the condition in two, so the worker returns either "wrong bounds" or "the frame head is left set". It now stops at its first bad call instead of counting up to 2000 of them. A single bad call still fails the test, so the check is as strict as before, but the total is no longer reported.

The amount of work stays the same when nothing goes wrong: eight workers in each test, 300 rounds of FailOneCall per worker, and 2000 measurements per worker. The helper uses std::exception, std::function and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The atomic counter has no use left.

I do not add a test that makes a worker fail on purpose, because it would have to expect a gtest failure from inside the helper, which is more machinery than the helper deserves. What has to hold is that the three tests still pass with the library as it is, with their block and handle counts unchanged. To check the failure path by hand, it is enough to throw an AbortError temporarily from one body and see that a single thread is named while the later tests still run.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "outline2d/fill.h"
 #include "outline2d/host.h"
@@ -175,6 +178,27 @@
       reinterpret_cast<void (*)(const char*, const char*)>(Host::Resolve("kiln_abort"));
 };
 
+// Runs body(t) for t in [0, count), each on a thread of its own, and joins them all. The body
+// returns what went wrong, or "". An exception that left a thread would end the process, so it is
+// caught there and reported as that thread's failure.
+void RunOnThreads(size_t count, const std::function<std::string(size_t)>& body) {
+  std::vector<std::string> failures(count);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        failures[t] = body(t);
+      } catch (const AbortError& e) {
+        failures[t] = e.typeName() + ": " + e.message();
+      } catch (const std::exception& e) {
+        failures[t] = std::string("exception: ") + e.what();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < count; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+}
+
 // Live safety handles, as the last line of the leak report counts them.
 long long LiveHandles() {
   const std::string report = Host::Instance().LeakReport();
@@ -193,6 +217,7 @@
     kept = s.malloc(24, 4, 4, 0, 0);
     s.create(&keptHandle);
   });
+  std::string failures;
   AtomicSafetyHandle hostHandle{};
   try {
     host.Invoke([&] {
@@ -209,10 +234,9 @@
       }
       s.abort("System.Exception", "failed on purpose");
     });
-    return "the call returned";
+    failures += " the call returned;";
   } catch (const AbortError&) {
   }
-  std::string failures;
   if (Host::ThreadLiveBytes() != liveBefore + 24) failures += " blocks not reclaimed;";
   if (*keptHandle.node != keptHandle.version) failures += " an earlier call's handle released;";
   if (*hostHandle.node != hostHandle.version) failures += " the host's handle released;";
@@ -229,15 +253,11 @@
   EXPECT_EQ(FailOneCall(services), "");
   EXPECT_EQ(LiveHandles(), handlesBefore);
 
-  std::vector<std::string> failures(8);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < failures.size(); ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 300 && failures[t].empty(); ++i) failures[t] = FailOneCall(services);
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  RunOnThreads(8, [&](size_t) {
+    std::string failure;
+    for (int i = 0; i < 300 && failure.empty(); ++i) failure = FailOneCall(services);
+    return failure;
+  });
   EXPECT_EQ(LiveHandles(), handlesBefore);
   EXPECT_EQ(Host::Instance().Stats().liveBlocks, blocksBefore);
 }
@@ -251,16 +271,18 @@
   std::vector<ResultArray<OutlineEdge>> edges(8);
   std::vector<ResultArray<int32_t>> starts(edges.size());
   std::vector<ResultArray<uint8_t>> closed(edges.size());
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < edges.size(); ++t) {
-    threads.emplace_back([&, t] {
-      host.Invoke([&] {
-        host.exports().lineListToEdges(linesRecord, edges[t].out(), starts[t].out(),
-                                       closed[t].out());
-      });
+  RunOnThreads(edges.size(), [&](size_t t) -> std::string {
+    // Handed over only once the call has returned: a failed call's blocks are reclaimed already
+    // and must not be disposed again.
+    NativeArray made[3] = {};
+    host.Invoke([&] {
+      host.exports().lineListToEdges(linesRecord, &made[0], &made[1], &made[2]);
     });
-  }
-  for (auto& thread : threads) thread.join();
+    *edges[t].out() = made[0];
+    *starts[t].out() = made[1];
+    *closed[t].out() = made[2];
+    return {};
+  });
   EXPECT_EQ(host.Stats().liveBlocks, blocksBefore + 3 * static_cast<int64_t>(edges.size()));
   for (size_t t = 0; t < edges.size(); ++t) {
     EXPECT_EQ(edges[t].size(), 3);
@@ -272,21 +294,15 @@
 }
 
 TEST(Frame, ConcurrentCallsKeepTheirOwnFrameChains) {
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      HostArray<Vertex3> vertices({{float(t), 0, 0}, {float(t) + 2, 4, 0}});
-      for (int i = 0; i < 2000; ++i) {
-        const OutlineBounds b = MeasureBounds(vertices);
-        if (b.centerX != float(t) + 1 || b.extentY != 2 || Host::FrameHead() != nullptr) {
-          failures++;
-        }
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  RunOnThreads(8, [](size_t t) -> std::string {
+    HostArray<Vertex3> vertices({{float(t), 0, 0}, {float(t) + 2, 4, 0}});
+    for (int i = 0; i < 2000; ++i) {
+      const OutlineBounds b = MeasureBounds(vertices);
+      if (b.centerX != float(t) + 1 || b.extentY != 2) return "wrong bounds";
+      if (Host::FrameHead() != nullptr) return "the frame head is left set";
+    }
+    return {};
+  });
 }
 
 }  // namespace
